When a table-driven attribute or mode check fails, its message identifies the case only by raw numbers: attribute bits or a chmod mode in decimal, or a listed entry's marker and mode as one long octal number. The reader has to decode these to find the row. The time conversion table already has readable labels, but repeats them on every expectation. Please have each table row say in words what it covers, and have any failure inside a loop report that description, the same way in all the tables. Inputs, expected values and checks stay as they are.

The tables in these tests identify their rows in two different ways. The FILETIME cases have a `what` label, and the loop streams `c.what` into each expectation. The mode, chmod and listed-mode cases have no label, so their loops stream the raw inputs instead. Both approaches aim to tell the reader which row failed, but only the first one says it in a form a person can read.

The attributes-to-mode loop shows the problem most simply. It streams `c.attributes`, which is a DWORD and therefore prints in decimal. If the root row, whose attributes are `0x16`, fails, the extra text is just 22. The reader has to convert 22 back to hexadecimal, split it into folder, system and hidden, and then find the row. A failing read-only folder prints 17 and needs the same work.

The chmod loop is harder still, because it streams two numbers separated by a space. For the row with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` and mode `0600`, the message is "3 384". The 384 is `0600` in decimal, which few people recognise, and nothing says that the row is about the hidden bit surviving.

The listed-mode loop tries to do better with `std::oct`, and its comment says this matches the mode literals. That works for the unmarked row, which prints 600. For a marked entry, however, `DOKAN_FIND_MODE_KNOWN` is `0x80000000u`, so `DOKAN_FIND_MODE_KNOWN | 0600` prints as 20000000600. The mode can be read from the end of that number, but the attributes do not appear at all, although the row exists to show that the listed mode takes precedence over them.

The values that `EXPECT_EQ` prints itself do not fill the gap. It shows the expression text, such as `c.mode`, and the two values in decimal, so `S_IFREG | 0644` appears as 33188. Several rows share that expected value, so it cannot identify the row either.

The FILETIME loop has the right content but an awkward mechanism. It contains four expectations, and each one ends in `<< c.what`. Anyone who adds a fifth has to remember the suffix, and an expectation without it fails anonymously. The label belongs to the iteration and not to each comparison inside it.

GoogleTest already has a construct for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active. Placed as the first statement of the loop body, it covers the whole iteration, and it goes away at the end of the iteration, so a later row never carries an earlier row's label. It accepts a `const char*`, which is the type `what` already has.

I therefore give the other three tables a `what` field as their first member, as in the FILETIME table, and start each of the four loops with `SCOPED_TRACE(c.what)`. A failure in the hidden read-only chmod row then carries a trace reading "0600 clears read-only and keeps hidden" where it used to carry "3 384". The root row reports "the drive's root shows 0755" where it used to report 22.

A smaller option is to add the labels and keep streaming them. That would fix the wording, but it would spread the repeated suffix to more loops. Printing the numbers in hexadecimal or octal would make them easier to decode, but would still leave the reader to work out what the row is for. Value-parameterized tests would name the cases too, but they would turn short loops into fixtures and instantiations and change the test names, which is too much for tables of this size.

The labels need to carry what the streamed numbers carried, or the messages would lose information. So each chmod label starts with the mode and then says what happens to the attributes, and each listed-mode label gives the mode, whether the entry is marked, and the attribute default it competes with. The unmarked row has a trailing comment, "not marked: default", and that moves into its label, where a failure report shows it as well.

The new first member has one trap, because the rows use positional initializers. A row that starts with a `DWORD` constant and lacks a label does not compile, since that constant does not convert to a pointer. The mode row that starts with a literal `0` is different. The `0` would become a null `what`, the mode would slide into `attributes`, and the expected mode would silently be zero. That row needs its label like the others, and I check it by eye and not by trusting the compiler.

Some comments have to follow the change. The opening comment says that each loop streams a label or inputs into the expectation, which stops being true, so it now describes the row labels and the trace. In the mode loop, the explanation that the folder bit is checked before the read-only bit concerns a single row, so it belongs above that row. The remark about printing in octal loses its subject together with `std::oct`, and with that manipulator gone I have no reason to include `<ios>`.

The comparisons themselves must not move. Each row keeps its inputs and its expected value, and each expectation compares the same two operands as today. In particular, the root row keeps `0x16` exactly as written, with its comment naming the bits, because that literal represents what the drive reports. Only the failure text differs, so a passing run checks exactly what it checks now.

No new test is needed, since the change concerns how the existing tests report. What is worth confirming is that the file builds with the extra member and that the tests still pass. Temporarily giving one row a wrong expected value in each table is an easy way to see that its label appears in the failure output.

@@ -1,14 +1,12 @@
 /*
  * Table-driven checks of the conversions in attributes.cc: FILETIME to timespec and back at the
  * epoch, past 2038 and before 1970; attributes to modes; chmod modes to attributes; and stat
- * records built from a listing and from a handle. Each loop streams its case's label or inputs
- * into the expectation, so a failure names the case.
+ * records built from a listing and from a handle. Each table row starts with a label in words, and
+ * its loop passes the label to SCOPED_TRACE, so any failure in the loop names the case.
  */
 #include "platform/dokan/attributes.h"
 
 #include <gtest/gtest.h>
-
-#include <ios>
 
 #include "platform/dokan/dokan.h"
 
@@ -38,12 +36,13 @@
   // Each case goes FILETIME, timespec, FILETIME; the zero FILETIME is left out here since it comes
   // back as the epoch's ticks, not zero.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const timespec time = TimespecFromFileTime(Ticks(c.ticks));
-    EXPECT_EQ(time.tv_sec, c.seconds) << c.what;
-    EXPECT_EQ(time.tv_nsec, c.nanos) << c.what;
+    EXPECT_EQ(time.tv_sec, c.seconds);
+    EXPECT_EQ(time.tv_nsec, c.nanos);
     const FILETIME back = FileTimeFromTimespec(time);
-    EXPECT_EQ(back.dwLowDateTime, Ticks(c.ticks).dwLowDateTime) << c.what;
-    EXPECT_EQ(back.dwHighDateTime, Ticks(c.ticks).dwHighDateTime) << c.what;
+    EXPECT_EQ(back.dwLowDateTime, Ticks(c.ticks).dwLowDateTime);
+    EXPECT_EQ(back.dwHighDateTime, Ticks(c.ticks).dwHighDateTime);
   }
 }
 
@@ -60,22 +59,26 @@
 
 TEST(ModeTest, AttributesBecomeModes) {
   const struct {
+    const char* what;
     DWORD attributes;
     mode_t mode;
   } cases[] = {
-      {FILE_ATTRIBUTE_NORMAL, S_IFREG | 0644},
-      {FILE_ATTRIBUTE_ARCHIVE, S_IFREG | 0644},
-      {0, S_IFREG | 0644},
-      {FILE_ATTRIBUTE_READONLY, S_IFREG | 0444},
-      {FILE_ATTRIBUTE_DIRECTORY, S_IFDIR | 0755},
+      {"a normal file shows the default 0644", FILE_ATTRIBUTE_NORMAL,
+       S_IFREG | 0644},
+      {"an archive file shows the default 0644", FILE_ATTRIBUTE_ARCHIVE,
+       S_IFREG | 0644},
+      {"no attributes at all show the default 0644", 0, S_IFREG | 0644},
+      {"a read-only file shows 0444", FILE_ATTRIBUTE_READONLY, S_IFREG | 0444},
+      {"a folder shows 0755", FILE_ATTRIBUTE_DIRECTORY, S_IFDIR | 0755},
       // The root as the drive reports it: folder, system, hidden.
-      {0x16, S_IFDIR | 0755},
-      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, S_IFDIR | 0755},
+      {"the drive's root shows 0755", 0x16, S_IFDIR | 0755},
+      // The folder bit is checked before the read-only bit.
+      {"a read-only folder still shows 0755",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, S_IFDIR | 0755},
   };
   for (const auto& c : cases) {
-    // A read-only folder still shows 0755, because the folder bit is checked before the read-only
-    // bit.
-    EXPECT_EQ(ModeFromAttributes(c.attributes), c.mode) << c.attributes;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ModeFromAttributes(c.attributes), c.mode);
   }
 }
 
@@ -83,23 +86,30 @@
 // returned, with 0555 only READONLY is left. HIDDEN survives while 0600 clears READONLY.
 TEST(ModeTest, ChmodSetsOnlyTheReadOnlyAttribute) {
   const struct {
+    const char* what;
     DWORD current;
     mode_t mode;
     DWORD expected;
   } cases[] = {
-      {FILE_ATTRIBUTE_NORMAL, 0444, FILE_ATTRIBUTE_READONLY},
-      {FILE_ATTRIBUTE_NORMAL, 0200, FILE_ATTRIBUTE_NORMAL},
-      {FILE_ATTRIBUTE_READONLY, 0644, FILE_ATTRIBUTE_NORMAL},
-      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0600,
+      {"0444 makes a normal file read-only", FILE_ATTRIBUTE_NORMAL, 0444,
+       FILE_ATTRIBUTE_READONLY},
+      {"0200 has a write bit and keeps a normal file normal",
+       FILE_ATTRIBUTE_NORMAL, 0200, FILE_ATTRIBUTE_NORMAL},
+      {"0644 makes a read-only file normal", FILE_ATTRIBUTE_READONLY, 0644,
+       FILE_ATTRIBUTE_NORMAL},
+      {"0600 clears read-only and keeps hidden",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0600,
        FILE_ATTRIBUTE_HIDDEN},
-      {FILE_ATTRIBUTE_ARCHIVE, 0400,
+      {"0400 adds read-only and keeps archive", FILE_ATTRIBUTE_ARCHIVE, 0400,
        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-      {FILE_ATTRIBUTE_DIRECTORY, 0555, FILE_ATTRIBUTE_READONLY},
-      {FILE_ATTRIBUTE_DIRECTORY, 0755, FILE_ATTRIBUTE_NORMAL},
+      {"0555 on a folder leaves only read-only", FILE_ATTRIBUTE_DIRECTORY, 0555,
+       FILE_ATTRIBUTE_READONLY},
+      {"0755 on a folder leaves nothing, so normal", FILE_ATTRIBUTE_DIRECTORY,
+       0755, FILE_ATTRIBUTE_NORMAL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AttributesForMode(c.current, c.mode), c.expected)
-        << c.current << " " << c.mode;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AttributesForMode(c.current, c.mode), c.expected);
   }
 }
 
@@ -146,25 +156,30 @@
 // say; the type stays the attributes'.
 TEST(AttributesTest, AListedModeIsShownAsListed) {
   struct Case {
+    const char* what;
     DWORD attributes;
     DWORD reserved0;
     mode_t expected;
   };
   const Case cases[] = {
-      {FILE_ATTRIBUTE_NORMAL, DOKAN_FIND_MODE_KNOWN | 0600, S_IFREG | 0600},
-      {FILE_ATTRIBUTE_READONLY, DOKAN_FIND_MODE_KNOWN | 0555, S_IFREG | 0555},
-      {FILE_ATTRIBUTE_DIRECTORY, DOKAN_FIND_MODE_KNOWN | 0700, S_IFDIR | 0700},
-      {FILE_ATTRIBUTE_NORMAL, 0600, S_IFREG | 0644},  // not marked: default
+      {"marked 0600 replaces a normal file's 0644", FILE_ATTRIBUTE_NORMAL,
+       DOKAN_FIND_MODE_KNOWN | 0600, S_IFREG | 0600},
+      {"marked 0555 replaces a read-only file's 0444", FILE_ATTRIBUTE_READONLY,
+       DOKAN_FIND_MODE_KNOWN | 0555, S_IFREG | 0555},
+      {"marked 0700 replaces a folder's 0755", FILE_ATTRIBUTE_DIRECTORY,
+       DOKAN_FIND_MODE_KNOWN | 0700, S_IFDIR | 0700},
+      {"unmarked 0600 leaves a normal file's default 0644",
+       FILE_ATTRIBUTE_NORMAL, 0600, S_IFREG | 0644},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Value-initialized each time: zero sizes and zero times, which take the no-time path.
     WIN32_FIND_DATAW data{};
     data.dwFileAttributes = c.attributes;
     data.dwReserved0 = c.reserved0;
     struct stat st;
     StatFromFindData(data, Owner{0, 0}, &st);
-    // Printed in octal to match the mode literals.
-    EXPECT_EQ(st.st_mode, c.expected) << std::oct << c.reserved0;
+    EXPECT_EQ(st.st_mode, c.expected);
   }
 }
 
